Clicking a tag in the font scaling demo shows only "Single click" or "Double click". The message does not say which tag was hit or what size automatic scaling gave it, so the demo hides the result it exists to show. The message should also give the tag's caption, its value and rank among the items, its font size, the configured size range, and whether automatic scaling took the size outside that range. A single click that is still waiting when another tag is clicked, or when the items are randomized, should be reported for its own tag first.

Both click handlers receive the clicked `TWordSwarmItem`, but neither gives the parameter a name, so the item is discarded on arrival. `tagsTagDblClick` shows the fixed text "Double click" and `DblClickTimerTimer` shows the fixed text "Single click". A user who clicks a large tag and then a small one gets the same message twice. For a demo about font scaling, that leaves out the interesting part, namely the size that a value was turned into.

The double click is the easy half, because its handler has the item at the moment it shows the message. The single click is harder. When a double click handler is bound, `tagsTagClick` only enables `DblClickTimer`, and the message comes later from the timer's handler, which receives just a sender. Something therefore has to carry the identity of the clicked tag from the click to the timer.

I see three places to keep it. A new field in the form class would need a change to the class declaration, which I want to leave alone. A variable at file level would be shared by all instances of the form, which is wrong for what is really state of one window. The third place is the timer's own `Tag`, an `Int64` that every component has for the program's use. It belongs to one form and sits on the very object that represents the wait, so I choose it.

What goes into `Tag` is the item's `ID`, not its address. An address would dangle if the items were cleared during the wait, whereas an `ID` can be looked up with `FindItemID`, which I expect to return null for an unknown number. The collection's counter starts at 0, so 0 is probably a valid `ID` and cannot mean "nothing waits". I use -1 for that, under the name `NoWaitingClick`. Since a component's `Tag` defaults to 0, `FormCreate` has to set -1 explicitly, and it has to do so before it calls anything that reads the value.

That ordering matters because `sbRandClick` becomes one of the readers. It calls `items->Clear()`, so a click that is still waiting at that point would lose its tag, and the timer would have nothing to describe. I considered a message saying that the tag is gone, but that would be a poor answer to a click that was perfectly valid. Pressing the button already rules out a double click on the old tag, so the verdict is known: it was a single click. `sbRandClick` therefore calls `DblClickTimerTimer(nullptr)` first when something waits, and replaces the items afterwards.

The same argument applies when the user clicks tag A and then tag B before the time is up. Today the second click enables a timer that is already enabled, and one anonymous message covers both clicks. If I only stored the latest `ID`, A's click would disappear without a trace. So `tagsTagClick` compares the waiting `ID` with the clicked one, and when they differ it reports A before it starts the wait for B.

The price is that A's message opens in the middle of handling B's click, and if the user was about to double click B, the second press may land on the message instead. I accept this, because the branch without a double click handler already shows its message from inside the click handler. A repeated click on the same tag reports nothing early, since the two numbers are equal. I also read B's `ID` before A's message opens, so the code does not touch the item pointer after a modal window has run.

`DblClickTimerTimer` disables the timer, reads the `ID`, resets `Tag` to -1, and only then builds and shows the message. Resetting first means that nothing that happens while the message is open can mistake the click for one that still waits. `tagsTagDblClick` resets `Tag` in the same way next to disabling the timer. Without that, the next click on another tag would report a single click that had in fact become a double click.

For the content of the message I want the facts that explain a tag's size. The caption and `Value` come straight from the item. A bare value says little without the others, so I add its rank: one plus the number of items with a larger value. Equal values then share a rank, which fits because equal values should also get equal sizes. The loop is linear over the items, and with `Random(50) + 10` of them that costs nothing worth mentioning.

For the limits I take `GetFontRange` from the control and not the positions of the two track bars. The comment in `FormCreate` says that the smallest size starts as the desktop font's size and not as the track bar's, so a message built from the track bar could be wrong until the user moves it. `GetFontRange` is documented as the range before automatic scaling, and it never returns a largest size below the smallest. That makes it the right reference for the question of whether scaling moved a size beyond what was configured.

As an example, take a cloud of 25 items in which item-7 has the value 2100 and two items have larger values. Suppose that the range is 9 to 40 and that automatic scaling has given the tag the size 48. Today a single click on it shows "Single click" and nothing more. With the change the same first line is followed by an empty line, then "Tag: item-7", "Value: 2100 (rank 3 of 25)", "Font size: 48 pt (set range: 9 to 40 pt)" and "Automatic font scaling: on, grown above the range".

As a second example, click item-7 and then item-12 before the time is up. Today the timer shows one "Single click", and nobody can tell which tag it refers to. With the change the waiting `ID` differs from that of item-12, so the message for item-7 appears at once. Item-12 then gets a wait of its own and its own message, or a double click message if a second click follows in time.

One case remains without a tag. If the timer's handler runs while nothing waits, it looks up -1, which should find no item, and `ClickReport` then returns the kind of click alone. That is exactly today's text, so a direct call of the handler behaves as before. I keep the null check in `ClickReport` for this reason and do not add a separate error text.

A test should pin down that the first line still names the kind of click, that the caption in the message belongs to the clicked tag, and that two items of equal value get the same rank. It should also check the order of messages for two quick clicks on different tags, and that randomizing during a wait describes the old tag before the items change. A double click followed by a click on another tag should produce no late "Single click" for the first one. Such tests need some way to intercept `ShowMessage`, and whether the framework offers one still has to be checked.

@@ -24,6 +24,61 @@
 
 // Wait for a second click this long when the system names no time.
 constexpr Cardinal FallbackDoubleClickTime = 200;
+
+// The double click timer's Tag holds the ID of the tag whose click still
+// waits for the verdict, or this value while no click waits.
+constexpr Int64 NoWaitingClick = -1;
+
+// The item's place by value, the largest value first; equal values share a
+// place.
+Integer ValueRankOf(const TWordSwarmItems *items, const TWordSwarmItem *item)
+{
+    Integer rank = 1;
+    for (Integer i = 0; i < items->Count(); ++i)
+        if (items->GetItem(i)->Value() > item->Value())
+            ++rank;
+    return rank;
+}
+
+// The item's font size beside the range set for the cloud, and what the
+// automatic scaling made of that range: the point of this demo.
+String FontSizeReport(const TWordSwarm *swarm, const TWordSwarmItem *item)
+{
+    Integer smallest = 0;
+    Integer largest = 0;
+    swarm->GetFontRange(smallest, largest);
+    String text = QStringLiteral("Font size: %1 pt (set range: %2 to %3 pt)")
+                      .arg(item->FontSize)
+                      .arg(smallest)
+                      .arg(largest);
+    if (!swarm->AutoScaleFont())
+        text += QStringLiteral("\nAutomatic font scaling: off");
+    else if (item->FontSize > largest)
+        text += QStringLiteral("\nAutomatic font scaling: on, grown above the range");
+    else if (item->FontSize < smallest)
+        text += QStringLiteral("\nAutomatic font scaling: on, shrunk below the range");
+    else
+        text += QStringLiteral("\nAutomatic font scaling: on, size within the range");
+    return text;
+}
+
+// The message about a click: its kind, then what there is to know of the
+// tag. Without a tag, the kind alone.
+String ClickReport(const String &kind, const TWordSwarm *swarm, const TWordSwarmItem *item)
+{
+    if (!item)
+        return kind;
+    const TWordSwarmItems *items = swarm->Items();
+    String text = kind;
+    text += QStringLiteral("\n\nTag: ");
+    text += item->Caption();
+    text += QStringLiteral("\nValue: %1 (rank %2 of %3)\n")
+                .arg(item->Value())
+                .arg(ValueRankOf(items, item))
+                .arg(items->Count());
+    text += FontSizeReport(swarm, item);
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +130,8 @@
 
 void TfrmMain::FormCreate(TObject *)
 {
+    // First of all: filling the cloud below asks whether a click waits.
+    DblClickTimer->SetTag(NoWaitingClick);
     // The cloud follows the window's font, so its smallest font size starts
     // as the desktop font's size, not as the track bar's.
     SetDesktopFont(true);
@@ -87,6 +144,11 @@
 
 void TfrmMain::sbRandClick(TObject *)
 {
+    // A click that still waits is about a tag that goes now, and can no
+    // longer become a double click: report it while its tag is there.
+    if (DblClickTimer->Tag() != NoWaitingClick)
+        DblClickTimerTimer(nullptr);
+
     TWordSwarmItems *items = tags->Items();
     TUpdateBracket<TWordSwarmItems> bracket(items);
     items->Clear();
@@ -146,23 +208,36 @@
 
 // A click on a tag may be the first half of a double click: with a double
 // click handler bound, the verdict waits for the timer (a double click stops
-// it first); without one, a click is a single click at once.
-void TfrmMain::tagsTagClick(TObject *, TWordSwarmItem *)
-{
+// it first); without one, a click is a single click at once. A click on
+// another tag settles the one that waits: that was a single click.
+void TfrmMain::tagsTagClick(TObject *, TWordSwarmItem *Item)
+{
+    // Read before any message opens; the item is not used after that.
+    const Int64 clicked = Item->ID();
+    const Int64 waiting = DblClickTimer->Tag();
+    if (waiting != NoWaitingClick && waiting != clicked)
+        DblClickTimerTimer(nullptr);
+
+    DblClickTimer->SetTag(clicked);
     if (tags->OnTagDblClick())
         DblClickTimer->SetEnabled(true);
     else
         DblClickTimerTimer(nullptr);
 }
 
-void TfrmMain::tagsTagDblClick(TObject *, TWordSwarmItem *)
+void TfrmMain::tagsTagDblClick(TObject *, TWordSwarmItem *Item)
 {
     DblClickTimer->SetEnabled(false);
-    ShowMessage(QStringLiteral("Double click"));
+    DblClickTimer->SetTag(NoWaitingClick);
+    ShowMessage(ClickReport(QStringLiteral("Double click"), tags, Item));
 }
 
 void TfrmMain::DblClickTimerTimer(TObject *)
 {
     DblClickTimer->SetEnabled(false);
-    ShowMessage(QStringLiteral("Single click"));
-}
+    // The wait is over before the message opens.
+    const Integer id = Integer(DblClickTimer->Tag());
+    DblClickTimer->SetTag(NoWaitingClick);
+    const TWordSwarmItem *item = As<TWordSwarmItem>(tags->Items()->FindItemID(id));
+    ShowMessage(ClickReport(QStringLiteral("Single click"), tags, item));
+}
